In the RTF reader, a `\uN` value that is the high half of a surrogate pair disappears without trace when no low half follows it, while a lone low half reads as U+FFFD. A pending high half can also join a low half found in the next paragraph, or one after the end of a font's entry.

A high half without its partner should read as U+FFFD where it stands, in text and in font names, and in hidden text it should count as hidden text. Halves should not join across those ends. Valid pairs should keep reading as one character, so damaged input shows its damage.

`Unicode` treats the two halves of a surrogate pair differently. A low half with nothing pending goes to `Text` as U+FFFD, so the reader of the document sees that something was damaged. A high half is only written to `highSurrogate_`, and nothing reaches the text at that point. The next call to `Text` sets `highSurrogate_` to 0 before it stores its own character, so an unpaired high half is forgotten. The same happens when the input ends, because no later step turns the pending value into a character.

The second fault has the same cause. `EndParagraph` moves `paragraph_` into the document and starts a new one, but it leaves `highSurrogate_` alone. `ClearFontEntry` resets the name, the family and the code pages of an entry, but not the pending half. A low half that comes first after either point therefore joins a high half from a place that is already finished.

Take `a\u-10179?b\par`. The value -10179 stands for 0xD83D, a high half, and `?` is its fallback. Today the paragraph reads "ab", and afterwards it should read "a", U+FFFD, "b". Take also `a\u-10179?\par \u-8704?b\par`, where -8704 stands for 0xDE00. Today the first paragraph is "a" and the second starts with U+1F600. Afterwards the first is "a" followed by U+FFFD, and the second is U+FFFD followed by "b".

The obvious repair is to keep the half pending and write U+FFFD once it turns out to be alone. That needs a flush before every event that could prove it alone: another character, another high half, a paragraph end, a font entry end and the end of input. It also gets the place wrong. By the time the flush happens, a group may have closed, so the U+FFFD would take the format of the following text, or a half from a font's name could land in the body.

I prefer to store U+FFFD at once, through `Text`, and remember the high half beside it. If no low half comes, the text is already right, with the right format and in the right destination, and the end of input needs no special case. If the low half does come, the placeholder is taken back and the joined character goes through `Text` as it does now. Overwriting the placeholder in place would be shorter, but a pair with a format change between its halves would then take the format of the first half. Today it takes the format in force at the second.

Taking the placeholder back must undo what storing it did. In a paragraph, that means removing the last character, dropping the run if it becomes empty, and recomputing `paraOpen_`. `runChecked_` must also become false, because the last run may now have a format other than `format_`. In a font's name, only the last character goes. `Text` can also store nothing, for hidden text or a font table with no entry open, so it has to report whether it kept the character. When it did not, there is nothing to remove.

The removal is safe only while the placeholder is still the last character of its string. `Text` already clears `highSurrogate_` on each character it handles, so later text cannot get in between. The two other ways to lose the string are `EndParagraph` and `ClearFontEntry`, and clearing the pending half in both also stops the false joins. One consequence is that a lone high half under `\v` now sets `hiddenText`, since it passes through `Text` like any other hidden character. That is correct, as it is content the model cannot show.

Tests should pin a lone high half before ordinary text, before another high half, before `\par` and at the end of input, plus one at the end of a font's name. They should also keep `\u-10179?\u-8704?` reading as the single character U+1F600, both alone in a paragraph and after text of a different format, so that no empty run or stray U+FFFD remains. A pair with `\b` between its halves should still come out bold.

@@ -370,6 +370,7 @@
     fontName_.clear();
     fontFamily_ = FontFamily::kNil;
     fontCharsetPage_ = fontCpg_ = 0;
+    highSurrogate_ = 0;  // no pair reaches past the entry
   }
 
   void TextWord(const std::string& w, bool hasParam, int param) {
@@ -482,14 +483,32 @@
     return (*(table ? table : FindCodePage(kCodePage1252)))[b];
   }
 
+  // Removes the U+FFFD that stands for the pending high surrogate, which is
+  // still the last character of the text it went to.
+  void TakeBackPlaceholder() {
+    if (placeholderIn_ == Dest::kFontTable) {
+      fontName_.pop_back();
+    } else if (placeholderIn_ == Dest::kText) {
+      std::vector<RtfRun>& runs = paragraph_.runs;
+      runs.back().text.pop_back();
+      if (runs.back().text.empty()) runs.pop_back();
+      paraOpen_ = !runs.empty();
+      runChecked_ = false;
+    }
+  }
+
   void Unicode(int param) {
     // A skip still pending from an earlier \uN ends here: its fallback was shorter.
     skip_ = 0;
     const char32_t cp = UnicodeParam(param);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // U+FFFD holds the place until the low half comes, and stays if none does.
+      const bool kept = Text(U'\uFFFD', false);
+      placeholderIn_ = kept ? Top().dest : Dest::kSkip;
       highSurrogate_ = cp;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       if (highSurrogate_) {
+        TakeBackPlaceholder();
         Text(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00), false);
       } else {
         Text(U'\uFFFD', false);
@@ -530,22 +549,24 @@
   }
 
   // Text goes into the current paragraph; literalTab marks a tab byte of the
-  // input, which may still be a fallback character to skip.
-  void Text(char32_t cp, bool literalTab) {
-    if (literalTab && SkippingFallback()) return;
+  // input, which may still be a fallback character to skip. True when the
+  // character was kept.
+  bool Text(char32_t cp, bool literalTab) {
+    if (literalTab && SkippingFallback()) return false;
     groupStart_ = false;
     highSurrogate_ = 0;
     Group& g = Top();
     // A font's name holds escaped characters as text does; a tab byte there
     // is layout, not part of the name (\tab is).
     if (g.dest == Dest::kFontTable) {
-      if (inFontEntry_ && !literalTab) fontName_ += cp;
-      return;
-    }
-    if (g.dest != Dest::kText) return;
+      if (!inFontEntry_ || literalTab) return false;
+      fontName_ += cp;
+      return true;
+    }
+    if (g.dest != Dest::kText) return false;
     if (g.ch.hidden) {
       losses_.hiddenText = true;
-      return;
+      return false;
     }
     if (formatDirty_) {
       format_ = Resolve(g.ch);
@@ -560,6 +581,7 @@
     runChecked_ = true;
     p.runs.back().text.push_back(cp);
     paraOpen_ = true;
+    return true;
   }
 
   CharFormat Resolve(const CharState& ch) const {
@@ -591,6 +613,7 @@
     SetRtfIndents(paragraph_.format, ps.li, ps.fi, ps.ri);
     doc_.paragraphs.push_back(std::move(paragraph_));
     paragraph_ = RtfParagraph();
+    highSurrogate_ = 0;  // no pair reaches past the paragraph
     paraOpen_ = false;
     runChecked_ = false;
   }
@@ -606,7 +629,8 @@
   bool groupStart_ = false;
   bool starred_ = false;
   int skip_ = 0;
-  char32_t highSurrogate_ = 0;
+  char32_t highSurrogate_ = 0;          // waits for its low half; 0: none
+  Dest placeholderIn_ = Dest::kSkip;    // where U+FFFD stands for it; kSkip: nowhere
 
   int defaultFont_ = -1;
   struct FontEntry {
